The `--modes` and `--distances` options of `viewing_judge` do not cope with bad input. Text that is not a number can make it run forever, and a mode number without a screen mode is dereferenced as null. Such input, and an empty list, should stop the program with a clear message before any judging starts.

`ParseList` passes `p` to `std::strtod` both as the start of the text and as the place to store the end. When no number can be read, `strtod` stores the start again, so `p` does not move. For `--modes x`, the loop pushes 0 again and again, because `*p` is still `x`, and the vector grows until memory runs out. For `1,,2`, the comma check moves `p` along, but the empty item has already become a 0, so the list is 1, 0, 2 and a mode or distance that was not asked for is used.

The second weakness is in `main`, where the result of `FindScreenMode` is dereferenced unchecked. It returns null for numbers outside the mode table, such as 3 and 6. With `--modes 0,3`, the work for mode 0 is done first, and only then does the program dereference null, which is undefined behaviour. I therefore want every mode checked before the judging loop starts, not inside it, so that a typing mistake at the end of a list does not waste the work before it.

I keep a separate end pointer in `ParseList` and return an empty list when `strtod` makes no progress. An empty list already means that there is nothing to judge, so it can signal failure without changing the return type. `main` then has one check for both options, which prints to `stderr` and returns 1. Skipping bad items would be the alternative, but the summaries would then cover less than was asked for without saying so.

Valid input keeps its meaning: `3.5,7` still gives 3.5 and 7, a trailing comma as in `1,` still gives just 1, and `5.5` is still truncated to mode 5. Mode 7 has a row in the table, so it is accepted as before. An explicitly empty argument, which today judges nothing and exits with 0, now gets the message and status 1. A test should pin down that `x`, `1,,2` and an empty argument are refused for either option, that `0,3` is refused before any output for mode 0, and that `0,1` still runs.

@@ -330,11 +330,15 @@
   WritePng(*sheet, path);
 }
 
+// The numbers of a list separated by commas; empty when part of the text is not a number.
 std::vector<double> ParseList(const char* text) {
   std::vector<double> values;
   for (const char* p = text; *p;) {
-    values.push_back(std::strtod(p, const_cast<char**>(&p)));
-    if (*p == ',') ++p;
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p) return {};
+    values.push_back(value);
+    p = *end == ',' ? end + 1 : end;
   }
   return values;
 }
@@ -360,6 +364,17 @@
       workers = std::atoi(argv[++i]);
     } else {
       for (NamedPicture& p : PicturesIn(argv[i])) pictures.push_back(std::move(p));
+    }
+  }
+  if (modes.empty() || distances.empty()) {
+    std::fprintf(stderr, "--modes and --distances take numbers separated by commas\n");
+    return 1;
+  }
+  // Before any judging, which takes long: a bad mode late in the list would waste it.
+  for (const double m : modes) {
+    if (FindScreenMode(static_cast<int>(m)) == nullptr) {
+      std::fprintf(stderr, "There is no screen mode %g\n", m);
+      return 1;
     }
   }
   const std::vector<Baseline> baselines = Baselines();
